The tests for refused attached messages spend much of their work preparing the same input. The Outlook item cut in half is written again for each test that needs it, and the mail around it is encoded again for every conversion case. Looking for the warning also formats the same search text again for every log line. Please make this preparation happen once per run, with the item's bytes and all existing checks unchanged. Because the tests will then share their input, also check that a second message opened from the same mail still refuses its item and still holds the item's full bytes.

The expensive input here is the cut Outlook item. `CutItem()` fills a property set, appends 600 rows of notes, attaches them, writes a whole compound file with `Write` and returns the first half. It takes no arguments, so every call describes the same item, yet every call does all of that work again. The test of the helper calls it, the test of the EML writer calls it, and the fixture calls it in the initialiser of its member `Item`. When these tests run in one process, that is three complete writes for one and the same input.

The second cost sits on top of the first. `MailWithCutItem` returns a `TTestMail`, which is only a description, and the source is produced by `Build()`. The helper test and the EML test each call `Build()` on it once. The conversion test passes the description to `Add` for every case `c`, and the fixture's overload of `Add` for a `TTestMail` calls `Build()` itself. So the whole item is encoded into a mail again for each case, although nothing about the mail depends on the case.

The third cost is smaller but has the same shape. `Warnings()` evaluates `QStringLiteral("%1|fwd.msg|The attached message").arg(int(liWarning))` inside the condition of its loop, so the prefix is formatted once for every line in `log`. The prefix cannot change during the loop. With a log of ten lines, the present code formats ten identical strings, and formatting it before the loop produces one.

I want both byte arrays to be function-local statics behind accessors that return a const reference. `CutItem()` keeps its name and initialises `item` from a lambda that holds the present body. A new `CutItemMail()` does the same for the built source and takes its item from `CutItem()`. The first test that asks pays for the work, and a filtered run that never asks pays nothing. The language guarantees that such an initialisation happens once, even if several threads ask at the same time.

A static member filled in `SetUpTestSuite` would be the usual gtest alternative, but it fits badly here. Two of the users are plain `TEST` cases that have no fixture, so they would need their own copy or would have to reach into a fixture class that is not theirs. Namespace-scope constants would also work for sharing, but they would run the compound-file writer before `main`, even when these tests are filtered out. Local statics avoid both problems and keep the helpers in the anonymous namespace where they are now.

I share the source of the mail and not an opened message. An attachment hands out a stream with a position, and readers may keep a message once they have opened it, so a shared `IMailMessage` could carry state from one case into the next. Each test and each case therefore still opens its own message. The parse stays repeated on purpose, because it belongs to what is being tested, while the encoding of the input does not.

The row loop deserves a small improvement as well. At present each row is composed as a temporary from `"row "`, the number and `";value;note\r\n"`, and is then appended to `notes`, which grows as it goes. The sizes are known: row 0 is 18 bytes, row 42 is 19, and row 599 is 20. The 600 rows come to 180 + 1710 + 10000 = 11890 bytes, so reserving 600 × 20 = 12000 bytes is enough for all of them. Appending the three pieces directly then avoids the composed temporary and any regrowth of the buffer.

The item itself must not change, and that limits what I touch. Fewer rows would be cheaper still, but the comment on `CutItem()` relies on the attachment lying in the large blocks and on the directory lying past the cut. A smaller file could move either of them. So the row count, the property tags, the texts and the cut at `whole.size() / 2` all stay as they are. For `i = 7`, both the present and the new loop append `row 7;value;note` followed by CR LF.

The fixture member `Item` loses its purpose once the accessor returns a shared array. Keeping it would only add a second name for the same bytes, so I drop it and compare the saved file with `CutItem()` directly. The comparison is as strict as before, since it still covers every byte. It also compares against the very array that went into the mail.

In the conversion test, `Add` then receives a `QByteArray`, which selects the fixture's other overload. That is the overload the `TTestMail` version forwards to after building, so the file on disk and the opened message come about in the same way as before. It also leaves an input file alone when the file already holds the same bytes, which suits a source that is identical from case to case.

Sharing does bring one risk that the present code does not have: something that reads the first message could affect what the second one sees. `QByteArray` copies on write and the accessors return const references, so ordinary code cannot alter the arrays. A reader that wrote into the bytes in place would still get past that. The conversion cases would probably notice it, but only indirectly, through a saved file that no longer matches.

I therefore want a direct check. A new test opens two messages one after the other from `CutItemMail()`. For each it asserts that an attachment is there, that `AttachedMessageOrNone` returns no message, and that the content read from position 0 equals `CutItem()`. At the end it expects exactly two reasons, neither of them blank. I do not compare the two reason texts with each other, because nothing here promises that the wording is identical between openings.

The gain depends on how the tests are started. With the present three tests in one process, three writes of the compound file become one, and the two single builds plus one build per case become one build in total. If a runner starts a process for each test, every process that needs the item still writes it once, so the gain there is in the conversion test, which builds its mail once and not once per case. The new test adds its own parsing of two small messages, which I accept for the safety it gives.

No existing expectation needs to change. The helper test still requires the exception from `AsMailMessage()`, and the EML test still reads the written mail back and compares it with `item`, which is now a reference to the shared array. `Warnings()` still selects lines by the same prefix and returns them in the same order. Only the places that prepare input or format the prefix are affected, and the code under test is called with the same kind of data as before.

@@ -15,28 +15,43 @@
 namespace {
 
 // An item with a body and an attachment in the large blocks, cut in half:
-// its directory lies past the cut.
-QByteArray CutItem()
-{
-    using namespace MsgTest;
-    auto msg = NewSet();
-    msg->SetString(0x001A001F, QStringLiteral("IPM.Note"));
-    msg->SetString(0x0037001F, QStringLiteral("Site survey"));
-    msg->SetString(0x1000001F, QStringLiteral("The notes are attached."));
-    QByteArray notes;
-    for (int i = 0; i < 600; ++i)
-        notes += "row " + QByteArray::number(i) + ";value;note\r\n";
-    AddAttachment(*msg, QStringLiteral("notes.txt"), notes)->SetInt32(0x37050003, 1);
-    const QByteArray whole = Write(*msg);
-    return whole.left(whole.size() / 2);
-}
-
-TTestMail MailWithCutItem(const QByteArray &item)
-{
-    TTestMail m;
-    m.Subject = QStringLiteral("outer");
-    m.Parts = {{QStringLiteral("fwd.msg"), "application/vnd.ms-outlook", item, {}}};
-    return m;
+// its directory lies past the cut. Written when first asked for and shared
+// by the tests from then on.
+const QByteArray &CutItem()
+{
+    static const QByteArray item = [] {
+        using namespace MsgTest;
+        auto msg = NewSet();
+        msg->SetString(0x001A001F, QStringLiteral("IPM.Note"));
+        msg->SetString(0x0037001F, QStringLiteral("Site survey"));
+        msg->SetString(0x1000001F, QStringLiteral("The notes are attached."));
+        constexpr int rows = 600;
+        constexpr int rowBytes = 20; // the longest row with its line end
+        QByteArray notes;
+        notes.reserve(rows * rowBytes);
+        for (int i = 0; i < rows; ++i) {
+            notes += "row ";
+            notes += QByteArray::number(i);
+            notes += ";value;note\r\n";
+        }
+        AddAttachment(*msg, QStringLiteral("notes.txt"), notes)->SetInt32(0x37050003, 1);
+        const QByteArray whole = Write(*msg);
+        return whole.left(whole.size() / 2);
+    }();
+    return item;
+}
+
+// The source of a mail with the cut item attached, built once as well. Only
+// the bytes are shared: each test opens its own message from them.
+const QByteArray &CutItemMail()
+{
+    static const QByteArray mail = [] {
+        TTestMail m;
+        m.Subject = QStringLiteral("outer");
+        m.Parts = {{QStringLiteral("fwd.msg"), "application/vnd.ms-outlook", CutItem(), {}}};
+        return m.Build();
+    }();
+    return mail;
 }
 
 std::shared_ptr<IMailAttach> FirstAttach(const std::shared_ptr<IMailMessage> &msg)
@@ -52,7 +67,7 @@
 TEST(AttachedMessageOrNone, RefusalIsNoMessageWithItsReason)
 {
     InitializeMailModules();
-    const auto cut = FirstAttach(OpenTestMail(MailWithCutItem(CutItem()).Build()));
+    const auto cut = FirstAttach(OpenTestMail(CutItemMail()));
     ASSERT_TRUE(cut);
     ASSERT_THROW(cut->AsMailMessage(), Exception);
     QStringList reasons;
@@ -85,9 +100,9 @@
 TEST(AttachedMessageOrNone, EmlWriterKeepsTheRefusedItemAsItsBytes)
 {
     InitializeMailModules();
-    const QByteArray item = CutItem();
+    const QByteArray &item = CutItem();
     QStringList reasons;
-    const TMailInfo info(OpenTestMail(MailWithCutItem(item).Build()), {}, 0,
+    const TMailInfo info(OpenTestMail(CutItemMail()), {}, 0,
                          [&](const std::shared_ptr<IMailAttach> &, const QString &reason) { reasons << reason; });
     const auto written = OpenTestMail(info.ToBytes());
     const auto a = FirstAttach(written);
@@ -101,6 +116,30 @@
     EXPECT_FALSE(reasons[0].trimmed().isEmpty());
 }
 
+// The tests share one source: a message opened from it after another was
+// refused its item and read is refused as well, and holds the item whole.
+TEST(AttachedMessageOrNone, EachMessageOfOneSourceIsRefusedAndKeepsItsBytes)
+{
+    InitializeMailModules();
+    QStringList reasons;
+    const TMessageRefused note = [&](const std::shared_ptr<IMailAttach> &, const QString &reason) {
+        reasons << reason;
+    };
+    for (const char *which : {"first message", "second message"}) {
+        SCOPED_TRACE(which);
+        const auto cut = FirstAttach(OpenTestMail(CutItemMail()));
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(AttachedMessageOrNone(cut, note));
+        const auto content = cut->Content();
+        ASSERT_TRUE(content);
+        content->seek(0);
+        EXPECT_EQ(content->readAll(), CutItem());
+    }
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_FALSE(reasons[0].trimmed().isEmpty());
+    EXPECT_FALSE(reasons[1].trimmed().isEmpty());
+}
+
 class AttachedMessageRefusedTask : public TMailTaskFixture
 {
 protected:
@@ -112,13 +151,13 @@
     // The log's warnings about the attached item as a message.
     QStringList Warnings() const
     {
+        const QString prefix = QStringLiteral("%1|fwd.msg|The attached message").arg(int(liWarning));
         QStringList found;
         for (const QString &l : log)
-            if (l.startsWith(QStringLiteral("%1|fwd.msg|The attached message").arg(int(liWarning))))
+            if (l.startsWith(prefix))
                 found << l;
         return found;
     }
-    QByteArray Item = CutItem();
 };
 
 // Each way a task weighs attached messages: converted by a nested task,
@@ -148,7 +187,7 @@
         props.SetConvertType(c.Type);
         props.SetAttach(c.Attach);
         EMLTaskClass() = c.Eml ? MakeTaskClass<TFakeEMLTask>(QStringLiteral("TFakeEMLTask")) : TTaskClass();
-        Add(QStringLiteral("a.eml"), MailWithCutItem(Item));
+        Add(QStringLiteral("a.eml"), CutItemMail());
         ASSERT_TRUE(Run()) << log.join(u'\n').toStdString();
         ASSERT_EQ(TFakeMailTask::Commits.size(), 1) << log.join(u'\n').toStdString();
         EXPECT_EQ(TFakeMailTask::Commits[0].second, QStringLiteral("outer"));
@@ -158,7 +197,7 @@
         const auto saved = std::find_if(files.begin(), files.end(),
                                         [](const QString &f) { return f.endsWith(QLatin1String("fwd.msg")); });
         ASSERT_NE(saved, files.end()) << files.join(u' ').toStdString();
-        EXPECT_EQ(Read(*saved), Item) << saved->toStdString();
+        EXPECT_EQ(Read(*saved), CutItem()) << saved->toStdString();
         const QStringList warned = Warnings();
         ASSERT_EQ(warned.size(), 1) << log.join(u'\n').toStdString();
         EXPECT_TRUE(warned[0].contains(QStringLiteral("The attached message cannot be opened and is kept as attached: ")))
